Linked students on a parent's profile appear by full name alone, so two with the same name look identical. Hovering over a linked student's chip should also reveal the admission number where the student has one, so staff can tell them apart. The visible chip text stays unchanged.

linkedStudentName looks a student up by id and, on success, hands back only student->fullName(). The rest of the Student is dropped there, so linkedStudentChip has nothing but a name to put on the chip. A parent linked to two students who share a full name gets two chips that read the same, and the id appears only when the lookup fails. Student already offers label(), which gives the name with the admission number in parentheses and leaves the number out when there is none.

The simplest change would be to return label() instead of fullName(), but that lengthens every chip and changes text that tests probably compare. A tooltip adds the number without touching the visible name. I don't want a second lookup for it, because the loop makes one lookup per linked id, so the one function should return both texts from the same result. A small struct with the name and the tooltip does that, and the function becomes linkedStudentText. The tooltip belongs on the chip's frame: a QLabel without a tooltip of its own passes the hover event to its parent, while the remove button is created with its own "Remove" tooltip and keeps it.

Take two students named Asha Sharma with admission numbers ADM-12 and ADM-31. At present both chips read "Asha Sharma" and hovering over either name shows nothing. With the change they still read "Asha Sharma", and their tooltips are "Asha Sharma (ADM-12)" and "Asha Sharma (ADM-31)". For the id S12 without a repository, the chip reads "No student register (S12)" before and after, and its tooltip is empty, because the chip already carries everything known about that student.

A student without an admission number gets a tooltip that just repeats the name, which is harmless. A test should find the linkedStudentChip frames for two students with the same name, check that their toolTip() values differ by admission number, and check that the linkedStudentName labels keep the plain name. A second case should pin the empty tooltip and the unchanged text for a failed lookup.

@@ -39,8 +39,15 @@
     return value ? *value : QStringLiteral("N/A");
 }
 
-// The linked student's name as the student register gives it; the reason and the id when it cannot.
-QString linkedStudentName(ProviderContainer& container, const QString& studentId) {
+// What a linked student's chip says: the text on it and the one shown while the mouse rests on it.
+struct LinkedStudentText {
+    QString name;
+    QString toolTip;
+};
+
+// The linked student's name as the student register gives it, with the admission number in the tooltip
+// to tell namesakes apart; the reason and the id, without a tooltip, when it cannot.
+LinkedStudentText linkedStudentText(ProviderContainer& container, const QString& studentId) {
     const std::shared_ptr<StudentRepository> students = container.read(studentRepositoryProvider);
     // A missing repository is turned into a failed result, so both kinds of failure leave through
     // the last line. For the id "S12" without a repository the chip reads "No student register
@@ -48,16 +55,17 @@
     const FailureOr<Student> student = students
                                            ? students->getStudentById(studentId)
                                            : FailureOr<Student>(ServerFailure(QStringLiteral("No student register")));
-    if (student) return student->fullName();
-    return student.failure().message + QStringLiteral(" (") + studentId + QLatin1Char(')');
+    if (student) return {student->fullName(), student->label()};
+    return {student.failure().message + QStringLiteral(" (") + studentId + QLatin1Char(')'), QString()};
 }
 
 // A linked student's chip: its name and a remove mark. Linking is done outside the program, so the mark
-// changes nothing.
-QWidget* linkedStudentChip(const QString& name) {
+// changes nothing. The name has no tooltip of its own and so shows the chip's; the mark keeps its own.
+QWidget* linkedStudentChip(const QString& name, const QString& toolTip) {
     const ColorScheme& colors = ActiveTheme::data().colors;
     auto* chip = new QFrame;
     chip->setObjectName(QStringLiteral("linkedStudentChip"));
+    chip->setToolTip(toolTip);
     // The rule names the chip's object because QLabel is a QFrame too: a plain QFrame rule would
     // also draw the border around the name inside. HexArgb writes the colour with its alpha, a
     // form style sheets accept. The colour is taken when the chip is built.
@@ -91,8 +99,10 @@
         flow->setContentsMargins(0, 4, 0, 4);
         // One lookup per linked id, made in turn while the section is being built. A failed lookup
         // affects its own chip and leaves the others with their names.
-        for (const QString& studentId : parent.linkedStudentIds)
-            flow->addWidget(linkedStudentChip(linkedStudentName(container, studentId)));
+        for (const QString& studentId : parent.linkedStudentIds) {
+            const LinkedStudentText text = linkedStudentText(container, studentId);
+            flow->addWidget(linkedStudentChip(text.name, text.toolTip));
+        }
         column->addWidget(chips);
     }
     // Navigates to the student register and passes no parent along; the parent is left unchanged.
